The closed map button is described as a dark rim round a fill with its corners cut off, but the rim is broken at each of the four cuts. Next to a cut corner the light fill runs straight up against the transparent pixels, so the outline shows gaps there and the button looks unfinished over the map. The rim should run unbroken round the whole shape, as thick along the cuts as along the straight sides. The button's size, the cut corners and the straight parts of the rim should stay as they are, for both fill colours.

`Button` starts from a picture filled with one colour and then repaints two kinds of pixel. A pixel counts as `corner` when it lies in a 4 x 4 block at one of the four corners, and it becomes `kKey`, the transparent colour. A pixel counts as `rim` when it lies within two pixels of the picture's outer rectangle. Everything else keeps the fill.

The fault is that `rim` is measured from the rectangle and not from the shape that is left once the corners are gone. Each cut is four pixels deep while the rim is only two, so the cut removes the rim's own corner and also bites two pixels further into the fill. Nothing draws a rim along the two new inner sides of the cut, and there the fill borders directly on transparency. That contradicts the comment above the function, which promises a rim round the fill.

Take the pixel at x 4, y 2. Today `rim` is false, because neither coordinate is below 2 and neither is near the far edges, and `corner` is false, because x is not below 4. The pixel therefore keeps the fill, although its left neighbour at x 3, y 2 is transparent. With the new test its distances from the nearest edges are 4 and 2, both below 6, so it becomes rim. The pixel at x 6, y 2 is fill both before and after, since 6 is outside the block and neither distance is below 2.

I measure each pixel by `dx` and `dy`, its distances from the nearest upright and the nearest level edge, with 0 on the edge itself. The cut is then the block where both are below 4, and the rim round it is the block where both are below 6, that is, the cut's side plus the rim's thickness. The old straight rim remains as the two conditions that `dx` or `dy` is below 2. Folding the coordinates this way also makes the four corners mirror images by construction: the pixel at x 51, y 15 in a 56 x 18 picture has the same distances 4 and 2 as the one at x 4, y 2, and so it also changes from fill to rim.

A smaller cut of 2 x 2 would also close the outline, because it would remove nothing beyond the rim's own corner. I reject it because it changes the silhouette and makes the cut barely noticeable. Looking for a transparent neighbour round every pixel would work too, but it needs a second pass or a repeated shape test, whereas two distances answer the question directly.

The order of the two tests matters more than before. The enlarged rim condition is true for every pixel of a cut, so testing `rim` first would paint the cuts over completely and not just in part. `corner` therefore stays first, and the comment that explains the order has to say this. The thickness and the cut's side get names, because the new condition needs their sum and the literals would otherwise have to agree in several places.

The button is only 18 pixels high, so the rims round an upper and a lower cut could meet if somebody enlarged either number. At present they take 6 rows each, which leaves 6 rows in the middle where the fill comes as far out as the straight rim allows. I put that requirement into a compile-time check beside the sizes. The width of 56 is far from being a problem.

The picture's dimensions do not change, so whoever adds these resources gets pictures of the same size, with 12 pixels per corner turned from fill to rim. A test should pin down that no fill pixel has a transparent neighbour, diagonal ones included, that the 4 x 4 cuts are still `kKey`, and that a pixel in the middle still has the fill. If some stored copy of the built resource file is compared byte for byte, it has to be made again, which is still to be checked.

@@ -17,6 +17,8 @@
 #include "SampleData/SampleTownScript.h"
 #include "ScriptCompiler/ScriptTypes/VMInstructionSet.h"
 #include "SoundBuilder/SoundBuilder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,11 @@
 // 82 rows less these 18 leaves 64, exactly the reach of the View button, so a taller button would
 // overlap it.
 constexpr uint16_t kClosedHeight = 18;
+// The thickness of the button's rim, and the side of the square cut off each of its corners.
+constexpr int kButtonRim = 2;
+constexpr int kButtonCut = 4;
+// The rim also goes round the cuts; those of an upper and a lower cut must not meet.
+static_assert(2 * (kButtonCut + kButtonRim) < kClosedHeight);
 // Odd, so that a dot has a centre pixel. Marker measures from 3, which is (7 - 1) / 2, and has to
 // change along with this.
 constexpr uint16_t kMarkerSize = 7;
@@ -44,19 +51,26 @@
 constexpr uint16_t kEndSequence = 73;
 constexpr uint16_t kRecordPlayDialogue = 88;
 
-// A framed button: a dark rim round a fill, its corners cut off (transparent).
+// A framed button: a dark rim round a fill, its corners cut off (transparent). The rim follows
+// the cuts at its full thickness, so that the fill never touches a transparent pixel.
 ResourcePicture Button(uint16_t fill)
 {
     ResourcePicture p = ResourcePicture::Solid(kClosedWidth, kClosedHeight, fill);
     for (uint16_t y = 0; y < kClosedHeight; ++y)
         for (uint16_t x = 0; x < kClosedWidth; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= kClosedWidth - 2 || y >= kClosedHeight - 2;
+            // The distances from the nearest upright and the nearest level edge, 0 on the edge
+            // itself; measured so, the four corners are alike.
+            const int dx = std::min<int>(x, kClosedWidth - 1 - x);
+            const int dy = std::min<int>(y, kClosedHeight - 1 - y);
             // The cut corners are 4 x 4 blocks: x 0 to 3 or 52 to 55, together with y 0 to 3 or 14
             // to 17.
-            const bool corner =
-                (x < 4 || x >= kClosedWidth - 4) && (y < 4 || y >= kClosedHeight - 4);
-            // Corner blocks overlap the two-pixel rim, so they are tested first; in the other
-            // order the rim colour would fill part of each cut.
+            const bool corner = dx < kButtonCut && dy < kButtonCut;
+            // A cut reaches deeper than the straight rim, so the rim needs a larger block round
+            // each cut to stay closed there.
+            const bool roundCut = dx < kButtonCut + kButtonRim && dy < kButtonCut + kButtonRim;
+            const bool rim = dx < kButtonRim || dy < kButtonRim || roundCut;
+            // The rim's test is true all over the corner blocks, so they are tested first; in the
+            // other order the rim colour would fill each cut.
             if (corner)
                 p.pixels[y * kClosedWidth + x] = kKey;
             else if (rim)
